`kvctl download` always leaves the unit with all six outputs muted, and its closing message points to `kvctl unmute-all`. That command opens every output, including one that the program itself keeps muted, so the program's own mutes are lost on the way.

Add an `--open` flag to `download`. Once the program is confirmed on the unit, it should open just those outputs that the program has open, and confirm the result as well. The question, the report, the JSON document and the interruption message should say which outputs are affected. Without the flag, `download` must behave as it does today, and so must `mute-all` and `unmute-all`.

A download today ends in one state whatever the program says. The question announces the working program with ALL SIX OUTPUTS MUTED, the JSON document carries `"muted": true` as a constant, and the report closes with "all outputs are muted (kvctl unmute-all opens them)". Arriving muted is sensible, because nobody wants a half-sent crossover driving loudspeakers. The weakness is the step after it.

The advice in that message is too blunt. `unmute-all` runs over outputs 0 to `KV_OUTPUTS` - 1 and gives every one the same value. If the program deliberately keeps an output muted, for instance because nothing is wired to it, following the advice opens that output too. The user then has to know which outputs were muted in the file and close them again one at a time.

The information needed to do better is already at hand. `program` is loaded before the question is asked, and its `out_mute` array holds the mutes as the file has them. The download can therefore work out the list of outputs to open before the unit is touched, and name them in the question.

I considered sending the program with its own mutes in place instead of muting it first. That would be shorter, but it gives up the protection the present order offers: the outputs would be live before anything had confirmed that the program arrived intact. I prefer to keep the muted arrival and the first `VerifyWorking` exactly where they are, and to open the outputs only after that check has passed. If the check fails, it throws, and nothing is opened.

I also considered making this the default. Scripts may rely on a download leaving the unit silent, and a changed default could make sound where there was none. An explicit `--open` flag is safer. Without it the list of outputs to open stays empty, so the extra stage is skipped, its planned time is zero, and the question and the report read as they do now.

The sending itself already exists inside `AddMuteAll`: set `out_mute[n]`, point `cur_chan` at the output, call `SendParam(PC_OUT_MUTE)`, let `unit.Sent` judge the result, and count the output as done. I move that into a helper, `SendMutes`, which takes the outputs as a list. `mute-all` and `unmute-all` pass all six in order, so the messages and the count their interruption text uses stay the same. The counter goes from assignment to increment, which gives the same numbers because it starts at zero and the command runs once per process.

The counter remains a static atomic owned by each command, because the interruption text is produced on another thread while the sends are running. `SendMutes` only takes a reference to it. The download needs its own wording there: an interruption during the opening stage should name the outputs that are already open, and not claim a range such as "outputs 1 to 3", since the list can have gaps.

After the mutes are sent, the result has to be read back, as the other commands do. I take a copy of `expected`, clear the mute of each opened output in it, and hand it to `VerifyWorking` again. That probably compares every setting and not just the mutes, which is what I want here: the user is told the program is live, so all of it should be right. The second check is named "download --open", so a failure shows at which stage it happened.

Progress needs a matching share. The plan is currently the sum of `check_s`, `send_s` and `verify_s`. The opening stage adds one more read back of the same image, so I plan it as another `verify_s` when there is something to open, and as zero otherwise. The six or fewer mute messages are probably short beside a whole image, so I do not count them.

Take a program named SUBS in `subs.syx` with out5 muted and the other five outputs open. Today the report reads "Sent subs.syx as the working program 'SUBS'; all outputs are muted (kvctl unmute-all opens them).", and following that advice opens out5 as well. With `--open`, the question adds "After the read back it opens out1, out2, out3, out4, out6.", and the report ends with "opened out1, out2, out3, out4, out6; the other outputs are muted, as the program has them." In the JSON document, `muted` becomes false and `open` lists those five names.

The second example is a program whose six outputs are all muted, sent with `--open`. There is nothing to open, so no mute message goes out and no second read back is made. The question says that none is opened afterwards, the report says that all outputs are muted as the program has them, `muted` stays true and `open` is an empty array. Keeping `open` present whenever the flag is given means a script can read it without testing for it first.

The meaning of `muted` deserves a moment. Today it is true because all outputs are muted, and I keep that reading: it is true exactly when no output was opened. A mixed result therefore gives false, and the `open` array supplies the detail. Without the flag there is no `open` key at all, so the present document is unchanged.

Two limits remain. If the line drops while outputs are being opened, some may be open and others still muted; `unit.Sent` then fails naming the mute that did not get through, and that is as much as can be known. The question also says that the program is stored into memory 1. That copy probably stays muted, because the opening messages are single parameters aimed at the working program, so recalling memory 1 later would probably be silent again. That still has to be checked on a unit.

Tests should pin down the plain download first: the same messages, text and document as now, with no `open` key. With `--open` and out5 muted in the program, they should see five mute messages after the first read back and none for out5, then a unit whose mutes match the file. A program with all outputs muted should cause no mute message at all. A read back that differs should fail before any output is opened, and the texts of `mute-all` and `unmute-all` should stay as they are.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "commands.h"
 #include "failure.h"
@@ -38,6 +40,27 @@
                                      (diffs.size() > 1 ? " (and " + std::to_string(diffs.size() - 1) + " more)" : ""));
 }
 
+// "out1, out3, out4" for the outputs 0, 2 and 3.
+std::string OutputList(const std::vector<int>& outputs) {
+    std::string list;
+    for (const int n : outputs) list += (list.empty() ? "out" : ", out") + std::to_string(n + 1);
+    return list;
+}
+
+// Gives every output in `outputs` (0..5) the mute `mute`: one message per output, with cur_chan
+// selecting the output. `sent` counts the outputs done; it is atomic because the interruption
+// thread may read it while the loop runs. The caller fetches afterwards to prove that the mutes
+// arrived.
+void SendMutes(Unit& unit, const std::vector<int>& outputs, int mute, std::atomic<int>& sent) {
+    CDSDATA& m = unit.model();
+    for (const int n : outputs) {
+        m.out_mute[n] = mute;
+        m.cur_chan = n;
+        unit.Sent(m.SendParam(PC_OUT_MUTE), "the mute of out" + std::to_string(n + 1));
+        ++sent;
+    }
+}
+
 void AddIdentify(CLI::App& app, Session& session) {
     auto* cmd =
         app.add_subcommand("identify", "Check that the unit answers (identity exchange and its working program)");
@@ -83,11 +106,14 @@
         "memory 1 as well");
     struct Args {
         std::string file, name;
-        bool yes = false;
+        bool open = false, yes = false;
     };
     auto args = std::make_shared<Args>();
     cmd->add_option("PROGRAM", args->file, kProgramSpecHelp)->required();
     cmd->add_option("--name", args->name, "The name it gets on the unit (default: the program's own name)");
+    cmd->add_flag("--open", args->open,
+                  "Open the outputs that the program itself has open, once it has been read back (default: all six "
+                  "stay muted)");
     cmd->add_flag("--yes,-y", args->yes, "Do not ask before sending");
     cmd->callback([&session, args] {
         const ProgramSpec spec = CheckedProgramSpec(args->file);
@@ -99,16 +125,29 @@
         // A blank name means CheckedMemoryName supplied the unit's default name, which the
         // question and the report mention.
         const bool default_name = Trimmed(typed).empty();
+        // With --open, the outputs the program itself has open; without it none, so all six stay
+        // muted.
+        std::vector<int> to_open;
+        if (args->open)
+            for (int n = 0; n < KV_OUTPUTS; ++n)
+                if (program.out_mute[n] == 0) to_open.push_back(n);
+        std::string opening;
+        if (args->open)
+            opening = to_open.empty() ? " The program has all six muted, so none is opened afterwards."
+                                      : " After the read back it opens " + OutputList(to_open) + ".";
         // The question comes before session.unit(), so declining never opens the line.
         session.Confirm("Download sends " + args->file + " (" + Quoted(name) +
                             (default_name ? ", the unit's default name" : "") +
-                            ") as the unit's working program with ALL SIX OUTPUTS MUTED, and stores it into memory 1.",
+                            ") as the unit's working program with ALL SIX OUTPUTS MUTED, and stores it into memory 1." +
+                            opening,
                         args->yes);
         Unit& unit = session.unit();
         // The image on the line, then taken in again by the read back.
         const double check_s = FetchSeconds(), send_s = kvcom::timing::LineSeconds(ImageBytes(program)),
                      verify_s = FetchSeconds(ImageBytes(program));
-        Progress progress(unit.quiet(), "sending the program", check_s + send_s + verify_s);
+        // Opening outputs takes one more read back.
+        const double open_s = to_open.empty() ? 0.0 : verify_s;
+        Progress progress(unit.quiet(), "sending the program", check_s + send_s + verify_s + open_s);
         progress.Step(0, check_s, "checking the unit");
         unit.FetchWorking(&progress);  // the unit is there before anything goes out
         CDSDATA& m = unit.model();
@@ -127,12 +166,41 @@
         progress.Step(check_s + send_s, verify_s, "reading back");
         SayOnInterrupt("the unit's working program is " + Quoted(name) + ", all outputs muted (not read back)");
         VerifyWorking(unit, expected, "download", &progress);
+        // Only a program that was read back without a difference gets here, so no output opens on
+        // a damaged one.
+        if (!to_open.empty()) {
+            progress.Step(check_s + send_s + verify_s, open_s, "opening the outputs");
+            // Static, so that the interruption thread can read it at any time.
+            static std::atomic<int> sent{0};
+            SayOnInterrupt([name, to_open] {
+                const std::vector<int> done(to_open.begin(), to_open.begin() + sent.load());
+                return "the unit's working program is " + Quoted(name) + ", " +
+                       (done.empty() ? std::string("all outputs muted") : "open outputs: " + OutputList(done));
+            });
+            SendMutes(unit, to_open, 0, sent);
+            CDSDATA opened = expected;
+            for (const int n : to_open) opened.out_mute[n] = 0;
+            VerifyWorking(unit, opened, "download --open", &progress);
+        }
         progress.Done();
-        json doc = {{"file", args->file}, {"program", name}, {"muted", true}};
+        // "muted" says that all six are; with --open, "open" names those that are not.
+        json doc = {{"file", args->file}, {"program", name}, {"muted", to_open.empty()}};
         if (default_name) doc["default_name"] = true;
+        std::string outputs = "all outputs are muted (kvctl unmute-all opens them)";
+        if (args->open) {
+            json open = json::array();
+            for (const int n : to_open) open.push_back("out" + std::to_string(n + 1));
+            doc["open"] = open;
+            if (to_open.empty())
+                outputs = "all outputs are muted, as the program has them";
+            else if (to_open.size() == KV_OUTPUTS)
+                outputs = "all outputs are open, as the program has them";
+            else
+                outputs = "opened " + OutputList(to_open) + "; the other outputs are muted, as the program has them";
+        }
         session.Report(doc, "Sent " + args->file + " as the working program " + Quoted(name) +
-                                (default_name ? " (the unit's default name: the program has none)" : "") +
-                                "; all outputs are muted (kvctl unmute-all opens them).\n");
+                                (default_name ? " (the unit's default name: the program has none)" : "") + "; " +
+                                outputs + ".\n");
     });
 }
 
@@ -217,7 +285,6 @@
     cmd->callback([&session, mute] {
         Unit& unit = session.unit();
         // The mutes go out first; the fetch afterwards proves that they arrived.
-        CDSDATA& m = unit.model();
         // sent is static and atomic so that the interruption thread can read it while the loop
         // runs.
         static std::atomic<int> sent{0};
@@ -226,14 +293,10 @@
                                     : "outputs 1 to " + std::to_string(sent.load()) +
                                           (mute ? " were muted" : " were opened") + "; the others are as they were";
         });
-        // One message per output, with cur_chan selecting the output. sent counts the outputs
-        // done, so a stop after three reports "outputs 1 to 3 were muted".
-        for (int n = 0; n < KV_OUTPUTS; ++n) {
-            m.out_mute[n] = mute;
-            m.cur_chan = n;
-            unit.Sent(m.SendParam(PC_OUT_MUTE), "the mute of out" + std::to_string(n + 1));
-            sent = n + 1;
-        }
+        // All six go out in order, so a stop after three reports "outputs 1 to 3 were muted".
+        std::vector<int> all(KV_OUTPUTS);
+        std::iota(all.begin(), all.end(), 0);
+        SendMutes(unit, all, mute, sent);
         unit.FetchWorking();
         // Each output's mute in the fetched program must equal the requested value. The first one
         // that differs fails, and is named by its one-based number.
